When a setting has a caution, the Change Setting dialogs show it as a plain paragraph between the item name and the value, so it is easy to skim past. It should be set off by the platform's usual warning sign at the start of its first line, sized with the dialog's font and announced as "Caution" by screen readers. The wording of the caution stays as it is. A setting without a caution must show no sign and leave no gap, and a style that has no such icon should leave the text its full width.

Both Change Setting dialogs get their frame from `BuildChangeDlgFrame`, and each passes the setting's name and its caution text. The caution becomes a `QLabel` with plain text format, word wrap and top-left alignment, added straight to the vertical layout between the name and the value row. Nothing in that setup says that this text is a warning. It is just one more paragraph in a small dialog, which the user probably opened only to type a value and press OK.

The natural way to mark it is the icon the user already knows from message boxes, and `QStyle::SP_MessageBoxWarning` supplies it in the look of the current style. I prefer that to colouring the text, because a fixed colour can clash with a dark palette and tells nothing to someone who does not distinguish it. Putting the picture into the text itself is not attractive either: the label is deliberately `Qt::PlainText`, and switching to rich text would mean escaping every caution. A separate label beside the text leaves the caution label exactly as it is configured today.

The size should follow the font, as the dialog's own size already does through `DialogUnitsToPixels`. A vertical dialog unit is an eighth of the font height, so 8 units are exactly one font height. I use that one number for both sides, because horizontal units depend on the average character width and would give a rectangle. At one font height the sign also should not make the row taller than a caution that fits on a single line.

Take a dialog font 16 pixels high and a caution such as "The printer restarts.". Under the present code the text starts at the left margin and nothing else is shown with it. Under the new code the sign is 8 * 16 / 8 = 16 pixels square, followed by a gap of 6 pixels, so the text starts 22 pixels further right. If the layout is 300 pixels wide inside its margins, the text keeps 278. With a font 24 pixels high the sign becomes 24 pixels square and the text starts 30 pixels in.

The narrower column means that a long caution may wrap to one more line. The label still wraps inside a `QHBoxLayout`, and Qt passes the height-for-width of a nested box layout on to the outer one, so the dialog can ask for the extra height. The two dialog views probably settle their final size when they are first shown; it still has to be checked that they do so from the layout's hint and do not assume a height for the caution. For a wrapped text I align the sign to the top, so it stands beside the first line and does not drift to the middle of the paragraph.

The empty caution needs the most care. Today `setVisible(!caution.isEmpty())` hides the label and the value row takes its place. With a row in between, that must still hold, so the sign is hidden on the same condition. A box layout whose widgets are all hidden counts as empty, and the outer layout then gives it neither height nor spacing. For an empty string the result is therefore the same as now: the value row follows the name directly.

There are two smaller cases in the icon itself. A custom style may return no icon for the warning, which gives a null pixmap; the sign is then hidden even though there is a caution, and the text starts at the left margin as before. A style may also offer only a picture smaller than the requested size, since `QIcon::pixmap` does not enlarge. Fixing the label to the square and centring the picture keeps the text at the same indent either way. The picture also needs words for a screen reader, and `editor_text::kCautionTitle` already holds "Caution", so no new text is required.

`CChangeDlgFrame` can stay as it is. Both dialogs hand over the caution when the frame is built, so neither needs a pointer to the sign. The comment at the top should say that this one widget is not returned, because someone who later hides `frame.caution` by hand would otherwise leave the sign standing alone.

A test should build a frame with a caution and look up the sign by its object name, checking that it is not hidden, that it is square with a side equal to the font height, and that its accessible name is "Caution". A second test with an empty caution should find both the sign and the text hidden. Repeating the first test with a larger dialog font would pin down the scaling, and the caution label's own text should come back unchanged in both cases.

@@ -1,13 +1,17 @@
 /*
  * Builds the frame both Change Setting dialogs share and returns its widgets. Each dialog then
- * fills the value row and wires OK itself; only Cancel is connected here.
+ * fills the value row and wires OK itself; only Cancel is connected here. The warning sign beside
+ * a caution is not among the returned widgets: it is shown or hidden once, when the frame is built.
  */
 #include "app/change_dlg_layout.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/dialog_units.h"
@@ -22,6 +26,30 @@
 // Minimum size in dialog units, turned into pixels for the given dialog at the end of
 // BuildChangeDlgFrame.
 constexpr int kHeightUnits = 90;
+// Side of the warning sign in vertical dialog units: 8 of them are the height of the font, so the
+// sign is as tall as one line of the caution.
+constexpr int kCautionIconUnits = 8;
+
+// Makes the warning sign that stands before the caution text. It is hidden when there is no
+// caution, and also when the style has no such icon, so that the text then keeps the full width.
+QLabel* MakeCautionIcon(QDialog* dialog, const QString& caution) {
+  // Both sides come from the font's height, so that the sign is square in any font.
+  const int side = DialogUnitsToPixels(dialog, 0, kCautionIconUnits).height();
+  const QIcon warning =
+      dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog);
+  const QPixmap pixmap = warning.pixmap(side, side);
+
+  auto* icon = new QLabel(dialog);
+  icon->setObjectName(QStringLiteral("cautionIcon"));
+  // What a screen reader says in place of the picture.
+  icon->setAccessibleName(QString::fromUtf8(editor_text::kCautionTitle));
+  icon->setPixmap(pixmap);
+  // The style may only have a smaller picture; it is then centred and the text keeps its indent.
+  icon->setAlignment(Qt::AlignCenter);
+  icon->setFixedSize(side, side);
+  icon->setVisible(!caution.isEmpty() && !pixmap.isNull());
+  return icon;
+}
 
 }  // namespace
 
@@ -48,8 +76,10 @@
   frame.caution->setTextFormat(Qt::PlainText);
   frame.caution->setWordWrap(true);
   frame.caution->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Without a caution the value row moves up into its space.
+  // Without a caution both the text and its sign are hidden, and the value row moves up into their
+  // space.
   frame.caution->setVisible(!caution.isEmpty());
+  QLabel* cautionIcon = MakeCautionIcon(dialog, caution);
 
   frame.ok = new QPushButton(QStringLiteral("OK"), dialog);
   frame.ok->setObjectName(QStringLiteral("okButton"));
@@ -64,7 +94,13 @@
   layout->setContentsMargins(16, 14, 16, 14);
   layout->setSpacing(8);
   layout->addWidget(frame.name);
-  layout->addWidget(frame.caution);
+  // The sign is aligned to the top, beside the first line of a caution that wraps. With both
+  // widgets hidden the row is empty and takes no space.
+  auto* cautionRow = new QHBoxLayout;
+  cautionRow->setSpacing(6);
+  cautionRow->addWidget(cautionIcon, 0, Qt::AlignTop);
+  cautionRow->addWidget(frame.caution, 1);
+  layout->addLayout(cautionRow);
   frame.valueRow = new QHBoxLayout;
   frame.valueRow->setSpacing(6);
   // Indents the value row by 20 horizontal dialog units, so the value sits under the name.
